Loading, copying, changing and saving large INI documents does more work per key than it needs to. While loading, each key line looks up its section again and then looks up its own name twice. Writing a new key also searches for it twice, copying a document grows its lookup tables from empty, and saving builds temporary strings and makes a separate write for each key. Please remove this repeated work, so that documents with many keys load, copy and save faster. Lookup results, refusal of duplicate entries, section and key order, and the saved text must stay the same.

The cost that matters here is the cost per key, because a settings document usually has far more keys than sections. In parse(), every key line calls m_index->find(current), although the section has not changed since the last header. It then calls entry->keys.contains(key), and a few lines later entry->keys[key] hashes the same text again. That makes three hash lookups for one stored key, and two of them only repeat an answer that the code already has.

Take the lines "[net]", "host = a" and "port = b". Under the present lines the header costs one lookup in hasSection(name), which probably goes to the same index, and one more in appendSection(name). Each key line then costs three, so the small document needs eight lookups. A key in the global section is slightly worse, because current is empty there and hasSection(current) runs on each such line as well.

I want the same three lines to cost three lookups. The header should find out whether the name is new and enter it in one step, and each key should do the same in its section's table. The section entry itself can simply be remembered between lines. This needs no guess about the input, since only a header line, or the first key before any header, can change which section receives the keys.

The tool for the single step is try_emplace on the absl map that the index already uses. It reports whether the key was inserted, which is exactly the duplicate test that parse() needs. For keys, the position to store is section.keys.size() before the push, as it is today. If "host" comes twice in one section, the second call inserts nothing and parse() returns false before anything is pushed, so a duplicate is still refused at the same line.

For sections, the index entry and the array element have to be made together, and both parse() and write() need the entry afterwards. I therefore put one method, findOrAppend(), into INIIndex, next to rebuild(), which already takes the section array as a parameter. It returns the entry and a flag that says whether the section is new. appendSection() is declared in the header as returning INISection&, so I leave its signature alone and let its body go through the new method. That way the pairing of array and index is written down in one place.

The alternative is to keep appendSection() as it is and call find() after it. That still saves lookups for sections with several keys, but a section without keys would then cost three lookups instead of two. Since a document may hold many short sections, I prefer not to trade one case against the other.

Remembering the entry raises a lifetime question. flat_hash_map keeps its values inside the table, so inserting another section can move every SectionEntry. The pointer in parse() is safe because each insertion into sections during the loop also replaces that pointer with the one just returned. Inserting keys changes only the inner table of one entry and does not move the entry. I do not keep a reference to the INISection across lines; m_sections[entry->index] is a plain array access and stays right when the array reallocates.

The null pointer takes over the role that the empty current name plays at the start of a file. A key before any header asks for the section with the empty name, and findOrAppend() either gives the one that the document already holds or creates it. This covers loading into a document that has other sections but no global one. A header with an empty name sets the pointer to that same section, so the keys after it land where they land today.

write() has a similar pattern. For a new key it calls entry->keys.find(key) and then entry->keys[key], and it pushes an INIKey with an empty value that is filled in afterwards. With try_emplace the key is searched for once, and the INIKey is built with its value at once. For a key that already exists, the position comes back from the same call, and assigning into the held value lets the string reuse its storage when the new text fits. The key keeps its place, as before.

Copying goes through rebuild(), which inserts into tables that start out empty. Each table probably rehashes several times on the way to its final size, and every rehash moves the names again. The sizes are known beforehand from all.size() and from each key array, so reserving them first removes those steps. I reserve after sections.clear(), so what the index held before plays no part. The stored positions are the same i and k.

In save(), each key makes two copies through OneLine(), joins them with the separators and hands a short string to the writer. A section with n keys therefore causes n + 2 calls to write(), counting the header and the blank line. I want to append everything for one section to a single String and write it once. The buffer is cleared after each section but normally keeps its capacity, so later sections rarely allocate. One buffer for the whole document would save a few more calls, but it would hold the full text in memory for little gain.

Appending changes how line breaks are replaced, and this is the one place where a careless version would damage the output. Suppose the section "net" holds the key "host" with the value "a\r\nb". When the value is appended, the buffer already contains "[net]\r\n" and "host = ", which is 14 characters. The replacement must start at index 14, otherwise the real line end after the header would turn into spaces. With the start taken from out.size() before the append, the line reads "host = a  b" with two spaces, the same text that OneLine() gives today.

The writer receives the same characters in the same order, only in larger pieces. TextWriter is documented as writing CR LF for every line feed, and it probably treats a carriage return followed by a line feed specially. Both pieces of that pair still always go out in the same call, so the grouping should make no difference. The result still comes from writer.close(), so a failed write is reported as it is now.

Tests should pin down behaviour rather than speed. I would check a load with several sections and global keys, a load into a document that has no global section yet, and the refusal of a repeated header and of a repeated key. Further cases are a write() that adds a key and then changes it while its position stays the same, lookups in a copy of a larger document, and a save with line breaks in names and values compared character by character. Enough sections to make the index grow during loading would exercise the remembered pointer.

@@ -36,21 +36,22 @@
 		template <class Value>
 		using TextMap = absl::flat_hash_map<String, Value, TextHash, TextEqual>;
 
-		// Characters that end a line when the file is read back.
-		[[nodiscard]] String OneLine(const String& text)
+		// Appends text to out without the characters that end a line when the file is read back.
+		void AppendOneLine(String& out, const String& text)
 		{
 			// A line break inside a name or value would split the entry in two on the next load.
 			// Each such character becomes one space, so a carriage return plus line feed leaves
-			// two.
-			String line = text;
-			for (char32& ch : line)
-			{
+			// two. What out held before keeps its line ends.
+			const size_t start = out.size();
+			out.append(text.data(), text.size());
+			for (size_t i = start; i < out.size(); ++i)
+			{
+				char32& ch = out[i];
 				if ((ch == U'\n') || (ch == U'\r') || (ch == 0))
 				{
 					ch = U' ';
 				}
 			}
-			return line;
 		}
 	}
 
@@ -71,15 +72,33 @@
 		void rebuild(const Array<INISection>& all)
 		{
 			sections.clear();
+			// All counts are known here, so no table has to grow while it is filled.
+			sections.reserve(all.size());
 			for (size_t i = 0; i < all.size(); ++i)
 			{
+				const Array<INIKey>& keys = all[i].keys;
 				SectionEntry& entry = sections[all[i].section];
 				entry.index = i;
-				for (size_t k = 0; k < all[i].keys.size(); ++k)
+				entry.keys.reserve(keys.size());
+				for (size_t k = 0; k < keys.size(); ++k)
 				{
-					entry.keys[all[i].keys[k].key] = k;
+					entry.keys[keys[k].key] = k;
 				}
 			}
+		}
+
+		// Gives the entry of section and whether this call made it; a new section is appended to
+		// all as well. Takes one lookup. The pointer holds until the next section is added, as
+		// the table may then move its entries.
+		[[nodiscard]] std::pair<SectionEntry*, bool> findOrAppend(Array<INISection>& all, const StringView section)
+		{
+			const auto [it, added] = sections.try_emplace(section);
+			if (added)
+			{
+				it->second.index = all.size();
+				all.push_back(INISection{String{section}, {}});
+			}
+			return {&it->second, added};
 		}
 
 		[[nodiscard]] const SectionEntry* find(const StringView section) const
@@ -168,14 +187,10 @@
 		}
 	}
 
-	// Needs an existing m_index and a name not yet in it; callers check both.
+	// Needs an existing m_index, which callers check. A section already held is returned as it is.
 	INISection& INI::appendSection(const StringView section)
 	{
-		m_sections.push_back(INISection{String{section}, {}});
-		INIIndex::SectionEntry& entry = m_index->sections[section];
-		entry.index = m_sections.size() - 1;
-		entry.keys.clear();
-		return m_sections.back();
+		return m_sections[m_index->findOrAppend(m_sections, section).first->index];
 	}
 
 	// Stops at the first malformed or duplicate entry and leaves the lines read so far in place;
@@ -187,7 +202,9 @@
 		{
 			return false;
 		}
-		String current;
+		// The section that receives the keys, null until a header or a global key sets it. Every
+		// section added below replaces it, so it never outlives a move of the index entries.
+		INIIndex::SectionEntry* entry = nullptr;
 		String line;
 		while (reader.readLine(line))
 		{
@@ -207,12 +224,12 @@
 				// text after the bracket is ignored.
 				String name = line.substr(1, close - 1);
 				name.trim();
-				if (hasSection(name))
+				const auto [opened, added] = m_index->findOrAppend(m_sections, name);
+				if (!added)
 				{
 					return false;
 				}
-				appendSection(name);
-				current = std::move(name);
+				entry = opened;
 				continue;
 			}
 			// Only the first equals sign splits the line: "a = b=c" gives the key "a" and the
@@ -224,27 +241,21 @@
 			}
 			// Keys before any header belong to the global section, which a document merged into
 			// may not have yet even when it has other sections.
-			if (current.empty() && (!hasSection(current)))
-			{
-				appendSection(current);
-			}
-			INIIndex::SectionEntry* entry = m_index->find(current);
 			if (entry == nullptr)
 			{
-				return false;
+				entry = m_index->findOrAppend(m_sections, StringView{}).first;
 			}
 			String key = line.substr(0, equals);
 			key.trim();
+			INISection& section = m_sections[entry->index];
+			// The count before the push is the new key's position. The index copies key here; the
+			// push below moves it away. Nothing is inserted for a key that is already held.
+			if (!entry->keys.try_emplace(key, section.keys.size()).second)
+			{
+				return false;
+			}
 			String value = line.substr(equals + 1);
 			value.trim();
-			if (entry->keys.contains(key))
-			{
-				return false;
-			}
-			INISection& section = m_sections[entry->index];
-			// The count before the push is the new key's position. This line must come first,
-			// since the next one moves key away.
-			entry->keys[key] = section.keys.size();
 			section.keys.push_back(INIKey{std::move(key), std::move(value)});
 		}
 		return true;
@@ -337,26 +348,18 @@
 		{
 			m_index = std::make_unique<INIIndex>();
 		}
-		INIIndex::SectionEntry* entry = m_index->find(section);
-		if (entry == nullptr)
-		{
-			appendSection(section);
-			entry = m_index->find(section);
-		}
+		INIIndex::SectionEntry* entry = m_index->findOrAppend(m_sections, section).first;
 		INISection& target = m_sections[entry->index];
-		const auto it = entry->keys.find(key);
-		size_t position;
-		if (it == entry->keys.end())
-		{
-			position = target.keys.size();
-			target.keys.push_back(INIKey{String{key}, String{}});
-			entry->keys[key] = position;
+		// One lookup finds a held key or enters a new one at the position the push gives it.
+		const auto [it, added] = entry->keys.try_emplace(key, target.keys.size());
+		if (added)
+		{
+			target.keys.push_back(INIKey{String{key}, String{value}});
 		}
 		else
 		{
-			position = it->second;
-		}
-		target.keys[position].value = String{value};
+			target.keys[it->second].value.assign(value.data(), value.size());
+		}
 	}
 
 	bool INI::save(const FilePathView path) const
@@ -366,13 +369,20 @@
 		{
 			return false;
 		}
-		const auto writeKeys = [&writer](const INISection& section)
+		// Collects one section at a time, header included, and goes out in a single write.
+		String text;
+		const auto writeKeys = [&writer, &text](const INISection& section)
 		{
 			for (const INIKey& key : section.keys)
 			{
-				writer.write(OneLine(key.key) + U" = " + OneLine(key.value) + U"\r\n");
-			}
-			writer.write(U"\r\n");
+				AppendOneLine(text, key.key);
+				text += U" = ";
+				AppendOneLine(text, key.value);
+				text += U"\r\n";
+			}
+			text += U"\r\n";
+			writer.write(text);
+			text.clear();
 		};
 		// The global section goes first wherever it stands in the array. Its keys have no header,
 		// so after another section they would be read back as part of that one.
@@ -387,7 +397,9 @@
 			{
 				continue;
 			}
-			writer.write(U"[" + OneLine(section.section) + U"]\r\n");
+			text += U"[";
+			AppendOneLine(text, section.section);
+			text += U"]\r\n";
 			writeKeys(section);
 		}
 		return writer.close();
